The header promises that `crc32Append` continues a checksum, so that data handed over in pieces gives the same CRC-32 as the data in one run. Nothing in the hash tests holds it to that. A wrong carry between pieces would go unnoticed and spoil checksums of data read in parts. Please cover `crc32Append` as thoroughly as `crc32`: the standard check values, different cuts including empty parts, unaligned starts, starting checksums other than zero, many pieces in a row, and long runs of equal bytes. The existing checks must stay as strict as they are.

The header declares two CRC-32 functions. `crc32` takes data and a length, and `crc32Append` takes a previous checksum as well. Its comment states two equations: `crc32Append(crc32(a), b)` equals `crc32` of a followed by b, and `crc32Append(0, b)` equals `crc32(b)`. The CRC checks in this test file call `crc32` only, so neither equation is tested. That is the gap I want to close.

The gap matters because a continued CRC has its own ways to fail. A finished checksum is the inverted register, so the function has to undo that inversion before it reads the next byte. If it forgot the starting value, or took it without inverting it, `crc32` could still be correct for whole buffers. Only a check that hands over a checksum from earlier bytes would show the mistake.

The existing reference cannot help with this yet. `referenceCrc32` always sets its register to `0xFFFFFFFFu`, runs the bitwise loop and returns `~crc`, so it has no way to begin from an earlier result. I could compare pieces only with the reference over the whole data, and that covers the first equation. However, it would not let me test an arbitrary starting checksum or find the first wrong step in a long sequence.

So I generalise the reference rather than write a second bitwise loop. `referenceCrc32Append` takes the previous checksum, inverts it, runs the same loop and inverts the result at the end. `referenceCrc32` then becomes a call with a starting value of 0. A second copy of the loop would be another place for a slip, and two references that disagree would be worse than one.

This keeps the meaning of the reference for whole buffers. With a start of 0, the inversion gives `0xFFFFFFFF`, which is exactly the constant the present function assigns. For the empty input the loop does not run, and inverting again gives 0, as before. The comment about all ones has to move with the code, because the constant no longer appears literally and the starting value now comes from the inversion.

A starting value other than 0 shows the difference. Suppose the earlier bytes were `123456789`, whose checksum is `0xCBF43926`. The new reference turns this into the register value `0x340BC6D9` and carries on from there. The present reference has no parameter for it and would begin at `0xFFFFFFFF` regardless. With no further bytes, the new one returns `0xCBF43926` unchanged, which is what the header's first equation demands when b is empty.

The first group of checks uses the published values, because they depend on no reference at all. I cut `123456789` at each position from 0 to 9 and expect `0xCBF43926` each time, and I cut the pangram from 0 to 43 and expect `0x414FA339`. At split 4, for example, `1234` goes through `crc32` and `56789` through `crc32Append`. An implementation that ignored the starting checksum would return the checksum of `56789` alone, and the check would fail.

Including both ends of the range is deliberate. At split 0 the first part is empty, its checksum is 0, and the append must behave like a fresh `crc32`. At the last split the second part is empty, and the append must return its argument untouched. In both cases the pointer still points into the string, or at its terminator, so I do not ask what happens with a null pointer, a question the header does not settle.

Short strings do not reach block loops, so the second group uses random bytes. I pick lengths around 16, 64 and 128 and also 300, and cut each at every position. I do not know the block size of the implementation from here, but probably it is one of these powers of two, and cutting everywhere makes the exact number unimportant. Both parts then range from nothing up to the full length, so a long part followed by a short one is covered as well as the reverse.

The third group compares `crc32Append` directly with the reference from chosen starting values: 0, 1, `0x80000000`, `0xCBF43926` and `0xFFFFFFFF`. This is fair to the function, because four suitable bytes can bring a CRC-32 to any 32-bit value, so each of them is the checksum of some data. The outer bits matter most here, since a shift or a sign mistake in carrying the value would show there. Each start runs over 16 offsets, with lengths that go up by one to 300 and then in steps of 97.

The buffer for that group has to hold the furthest read. The steps after 300 end at 979, since the next one would be 1076 and the loop stops beyond 1024. With an offset of 15 the last byte read is below 994, so 1100 random bytes are enough. Keeping the lengths near a thousand also keeps the bitwise reference affordable, as it handles every byte eight times and runs for five starts and 16 offsets.

The fourth group covers long sequences, which is what the header means by data in many pieces. A small helper hands over a buffer in pieces of a fixed size and lets the last one be shorter. Its `std::min` needs `<algorithm>`, so that include comes in. Sizes from 1 byte to the whole 70000 bytes must all agree with the reference over the whole buffer.

Fixed sizes tell me only that the final value is wrong, not where it went wrong. I therefore add a run in which the piece size grows by one each time, starting with an empty piece, and the reference continues alongside it. The comparison after each piece stops at the first one that goes wrong and reports its position and size. Since the reference continues too, the bytes are read only once by each side and the check stays linear in the size of the buffer.

Finally, the test with 10000 equal bytes should include the continued form. Its comment says that zeros and ones exercise the folding constants, and a continued piece folds a different initial register into the same plain data. I reuse the helper there with pieces of 1, 64 and 1000 bytes. The present expectation for `crc32` stays, as do the other ones, so this only adds demands on the functions.

@@ -2,12 +2,14 @@
  * Compares the hash functions with known check values and with slow reference versions written out
  * below. Pseudo-random buffers are hashed by both sides at shifting start offsets and many
  * lengths, so that block loops, tails and unaligned reads are all reached. A mismatch reports the
- * offset and length that caused it.
+ * offset and length that caused it. CRC-32 is also continued over data cut into pieces, which must
+ * give the checksum of the same data in one run.
  */
 #include "quern/strings/Hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,12 +82,13 @@
     return h;
 }
 
-// The CRC by its definition: one bit at a time, no table.
-u32 referenceCrc32(const u8* data, u64 length)
-{
-    // Starting with all ones and inverting at the end makes the empty input give 0, which the
-    // check values below rely on.
-    u32 crc = 0xFFFFFFFFu;
+// The CRC by its definition: one bit at a time, no table. It continues from the checksum of the
+// bytes that came before, where 0 stands for no bytes at all.
+u32 referenceCrc32Append(u32 crc, const u8* data, u64 length)
+{
+    // A finished checksum is the inverted register, so inverting it again restores the register.
+    // For 0 this gives the all ones that a fresh CRC starts with.
+    crc = ~crc;
     for (u64 i = 0; i < length; ++i) {
         crc ^= data[i];
         // Bits leave at the low end, so the polynomial is in its reflected form.
@@ -93,6 +96,12 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+u32 referenceCrc32(const u8* data, u64 length)
+{
+    // The empty input gives 0, which the check values below rely on.
+    return referenceCrc32Append(0, data, length);
 }
 
 std::vector<u8> randomBytes(u64 size, u32 seed)
@@ -105,6 +114,16 @@
     return bytes;
 }
 
+// The checksum of one run of bytes that is handed over in pieces of the given size. The last piece
+// may be shorter.
+u32 crc32InPieces(const u8* data, u64 length, u64 pieceSize)
+{
+    u32 crc = 0;
+    for (u64 done = 0; done < length; done += pieceSize)
+        crc = strings::crc32Append(crc, data + done, std::min(pieceSize, length - done));
+    return crc;
+}
+
 } // namespace
 
 TEST(Hashes, Crc32MatchesTheStandardCheckValues)
@@ -112,6 +131,19 @@
     EXPECT_EQ(strings::crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(strings::crc32("", 0), 0u);
     EXPECT_EQ(strings::crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+}
+
+TEST(Hashes, Crc32AppendMatchesTheStandardCheckValuesAtEverySplit)
+{
+    // The splits include both ends, so either part may be empty.
+    const char digits[] = "123456789";
+    for (u64 split = 0; split <= 9; ++split)
+        EXPECT_EQ(strings::crc32Append(strings::crc32(digits, split), digits + split, 9 - split), 0xCBF43926u)
+            << "split " << split;
+    const char sentence[] = "The quick brown fox jumps over the lazy dog";
+    for (u64 split = 0; split <= 43; ++split)
+        EXPECT_EQ(strings::crc32Append(strings::crc32(sentence, split), sentence + split, 43 - split), 0x414FA339u)
+            << "split " << split;
 }
 
 TEST(Hashes, Crc32EqualsTheBitwiseDefinitionForEveryLengthAndAlignment)
@@ -129,12 +161,66 @@
                 << "offset " << offset << ", length " << length;
 }
 
+TEST(Hashes, Crc32AppendGivesTheChecksumOfTheWholeForEverySplit)
+{
+    // Lengths around likely block sizes; cutting everywhere puts long and short parts on both sides.
+    const std::vector<u8> buffer = randomBytes(300, 17);
+    for (u64 length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+        const u32 whole = referenceCrc32(buffer.data(), length);
+        for (u64 split = 0; split <= length; ++split) {
+            const u32 first = strings::crc32(buffer.data(), split);
+            ASSERT_EQ(strings::crc32Append(first, buffer.data() + split, length - split), whole)
+                << "length " << length << ", split " << split;
+        }
+    }
+}
+
+TEST(Hashes, Crc32AppendEqualsTheBitwiseDefinitionFromOtherStartingValues)
+{
+    // Every 32-bit value is the checksum of some data, so each of these is a valid start. Length 0
+    // must give the start back.
+    const std::vector<u8> buffer = randomBytes(1100, 19);
+    for (u32 start : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (u64 offset = 0; offset < 16; ++offset)
+            for (u64 length = 0; length <= 1024; length += (length < 300 ? 1 : 97))
+                ASSERT_EQ(strings::crc32Append(start, buffer.data() + offset, length),
+                          referenceCrc32Append(start, buffer.data() + offset, length))
+                    << "start " << start << ", offset " << offset << ", length " << length;
+}
+
+TEST(Hashes, Crc32AppendOverManyPiecesEqualsOneRun)
+{
+    const std::vector<u8> buffer = randomBytes(70000, 23);
+    const u32 whole = referenceCrc32(buffer.data(), buffer.size());
+    for (u64 pieceSize : {1u, 3u, 16u, 61u, 64u, 1000u, 4096u, 65536u, 70000u})
+        EXPECT_EQ(crc32InPieces(buffer.data(), buffer.size(), pieceSize), whole) << "piece size " << pieceSize;
+
+    // Pieces that grow by one byte, the first of them empty. The reference keeps pace, so a
+    // mismatch names the first piece that went wrong.
+    u32 crc = 0;
+    u32 expected = 0;
+    u64 done = 0;
+    for (u64 size = 0; done < buffer.size(); ++size) {
+        const u64 piece = std::min<u64>(size, buffer.size() - done);
+        crc = strings::crc32Append(crc, buffer.data() + done, piece);
+        expected = referenceCrc32Append(expected, buffer.data() + done, piece);
+        ASSERT_EQ(crc, expected) << "piece at " << done << ", size " << piece;
+        done += piece;
+    }
+    EXPECT_EQ(crc, whole);
+}
+
 TEST(Hashes, Crc32OfLongRunsOfEqualBytes)
 {
     // Zeros and ones exercise the folding constants without help from randomness.
     for (u8 value : {u8{0x00}, u8{0xFF}}) {
         const std::vector<u8> buffer(10000, value);
         EXPECT_EQ(strings::crc32(buffer.data(), buffer.size()), referenceCrc32(buffer.data(), buffer.size()));
+        // Later pieces bring a different register to the same plain data.
+        for (u64 pieceSize : {1u, 64u, 1000u})
+            EXPECT_EQ(crc32InPieces(buffer.data(), buffer.size(), pieceSize),
+                      referenceCrc32(buffer.data(), buffer.size()))
+                << "value " << u32{value} << ", piece size " << pieceSize;
     }
 }
 
